A garage set up with more than four cameras in Kamera plays only the first four views in its opening, and the rest are silently ignored. The opening should show every camera in list order before the buttons slide in. Four-camera garages must play exactly as now.

CountdownCoroutine writes the camera sequence out by hand: showOnly gets index 0, then 1, 2 and 3, with a wait of kViewSeconds between neighbouring views. Right after index 3 it slides TombolAtas and TombolBawah in. Nothing in that sequence depends on how long Kamera is, although Kamera is a plain vector that the level designer fills. A fifth entry is accepted but its index is never passed to showOnly, so that view never appears and nothing reports it.

I want the list itself to decide the number of views. The first showOnly(Kamera, 0) stays where it is, and a loop from index 1 to the end of Kamera waits kViewSeconds and then shows the next camera. Putting the wait before each later view, instead of after every view, matters: a wait after the last one would delay the buttons by an extra pause. Writing out more fixed steps with size checks would only move the limit, and a new field for the number of views would repeat what Kamera.size() already says.

With four cameras, the present lines show views 0, 1, 2 and 3 at 0, 2, 4 and 6 seconds and start the rows at 6. The loop runs for indices 1, 2 and 3 and gives the same times. With six cameras, the present lines still stop at index 3 and start the rows at 6 seconds. The new lines also show index 4 at 8 seconds and index 5 at 10, where the rows start; the manual buttons follow kRowsToManualSeconds later. A longer list therefore means a longer opening, which is what a designer who adds views asks for.

ShopManager starts this routine itself when playOpeningOnStart is set, so no caller has to change. The comment at the top speaks of four cameras and has to describe the whole list, with four as the minimum. A test should use five or six cameras, check which one is active after each two-second step, and check that the top row has not moved before the last view appears. A four-camera case should pin the present timing.

@@ -1,5 +1,6 @@
-// The garage's opening: the turntable seen from four cameras two seconds apart, then the
-// buttons slide in from off screen. Positions are screen units (canvas pixels), scaled by
+// The garage's opening: the turntable seen from every camera in Kamera, at least four, two
+// seconds apart in list order; once the last one shows, the buttons slide in from off
+// screen. Positions are screen units (canvas pixels), scaled by
 // the screen's width over 1080 where the layout was drawn for that. The layout was drawn
 // for a 16:9 screen: on the reference canvas every button ends exactly there, and on a
 // wider or taller one each keeps its distance from the screen edge it is anchored to (the
@@ -62,12 +63,12 @@
   }
   const float r = screenWidth(*this) / kLayoutWidth;
   showOnly(Kamera, 0);
-  co_await engine::wait(kViewSeconds);
-  showOnly(Kamera, 1);
-  co_await engine::wait(kViewSeconds);
-  showOnly(Kamera, 2);
-  co_await engine::wait(kViewSeconds);
-  showOnly(Kamera, 3);
+  // The wait comes before each further view, so the rows start sliding as the last one
+  // shows, however many cameras the garage has.
+  for (size_t view = 1; view < Kamera.size(); ++view) {
+    co_await engine::wait(kViewSeconds);
+    showOnly(Kamera, view);
+  }
   for (const auto& w : TombolAtas) slide(w, std::nullopt, r * 550);
   for (const auto& w : TombolBawah) slide(w, std::nullopt, 145.0f);
   co_await engine::wait(kRowsToManualSeconds);
